The strided slice and the bilinear tensor crop do more bookkeeping per value than their inputs call for. The slice moves one float at a time even when the picked elements lie next to each other in memory. The crop zeroes its whole output before it starts, and then bounds-tests all four neighbours of a sample that lies well inside the source. Both operators should handle these common cases cheaply and keep the careful handling for strided picks and for samples at the source's border. The values they produce must stay the same.

Two of the operators here spend effort that does not depend on what the input needs. strided_slice visits each picked element in its innermost loop and stores it with out[o++] = in[row + d]. transform_tensor fills the whole output with zeros, and then for each sample in range it walks over four neighbours, testing the row and column of each one before adding its share. Both are correct, so the aim is to lower the cost while leaving the results alone.

For the slice, the cause is that the loops do not look at the shape of the request. If the last axis has a step of 1, the elements picked along it are consecutive in the input, and they are always consecutive in the output. If that axis is also taken whole, the end of one stretch touches the start of the next along the axis outside it, so the two axes together form one longer stretch. The argument repeats outwards until an axis is taken only in part or has a larger step.

So I compute a run length before the loops. Starting at axis 3 and going outwards while the step is 1, I multiply run by the number of elements picked along the axis, and I stop after the first axis that is not whole. Each axis absorbed this way gets end[axis] = begin[axis] + 1, so the existing loop over it executes once and supplies the starting offset. The four loops and the row computation stay as they are, and the innermost statement becomes a std::copy_n of run elements that also advances out.

Take an input of shape [1, 4, 4, 2] from which rows 1 and 2 are sliced, with everything else whole and all steps 1. Under the present lines the innermost statement executes 16 times, reading in[8] to in[23]. With the run computed first, axis 3 contributes 2, axis 2 contributes 4 and axis 1 contributes 2, so run is 16. Axis 1 is not whole, so the search stops there. Axis 0 has size 1 and its loop executes once anyway. A single copy starts at offset 8 and delivers the same 16 values in the same order.

Two slice cases need care. An axis may pick nothing, in which case end minus begin is 0, or negative if the bounds are reversed. Converting a negative difference to size_t would give an enormous run, so I clamp the difference at 0 first, and the copy then moves nothing, as the loops do today. The other case is a last axis with a step above 1. The search stops before it absorbs anything, run stays 1, and picking from 1 to 6 with step 2 still yields elements 1, 3 and 5.

I considered a separate branch that handles only a step of 1 on the last axis, next to the present element loop. It is shorter, but it leaves a slice of whole rows split into many small copies when the last axis is narrow, and it gives the function two loop nests to maintain. One nest with a variable run covers both situations.

For the crop, the cause is that the border rule is applied to every sample. The source counts as zero outside its pixels, so a neighbour beyond the edge has to be left out. But a sample whose upper-left neighbour satisfies x0 >= 0, x0 + 1 < w, y0 >= 0 and y0 + 1 < h has all four neighbours inside. Those four comparisons settle the question once, where the present loop makes up to four comparisons for each of four neighbours, 16 in total. This operator crops feature maps about groups of landmarks, so most samples probably fall inside the source.

I therefore split the blending into two small functions. The inside one takes a pointer to the upper-left neighbour and one to the pixel below it, reaches the right-hand neighbours by adding the channel count, and writes each channel once. The edge one keeps the present loop with its tests. Both need the source pointer and its dimensions, so I group these in a small struct with a function that finds a pixel, which takes over from the pixel lambda.

The zero fill at the start also goes away, because every output pixel is now written in exactly one of three ways. The inside blend stores a finished sum, the edge blend clears its own pixel before adding to it, and a sample outside the source range gets its channels set to zero before the continue. That last step is essential, since without the global fill a skipped pixel would keep whatever the output buffer held before. I also let out advance by channels in the loop header, so a continue moves to the next pixel correctly.

Keeping the results the same needs some attention to floating point. The inside blend starts its sum at 0.0f and adds the four products as separate statements, in the order the present loop uses: upper left, upper right, lower left, lower right. Writing them as one long expression would give the compiler more freedom to fuse a multiplication with an addition differently, which could change the last bit. For the same reason I leave the formulas for x, y and the weights alone, although some of their terms are constant along a crop row.

A one-channel 4x4 source whose rows 1 and 2 hold 10, 20, 30, 40 shows both paths. With an identity matrix except for m[3] = 0.25, crop pixel i = 1, j = 1 gives x = 1.25 and y = 1, so the weights are 0.75, 0.25, 0 and 0. The present loop and the inside blend both give 0.75 * 20 + 0.25 * 30 = 22.5. With m[3] = -0.25, crop pixel i = 1, j = 0 gives x = -0.25 and x0 = -1. That sample takes the edge blend, column -1 is left out, and the result is 0.75 * 10 = 7.5, the same fade as today.

The split also has to be right exactly at the border. A sample at x = w - 1 has x0 + 1 equal to w, so it goes to the edge blend even though its right-hand weight is 0, and no pixel beyond the row is read. A source only one pixel wide or high never satisfies the inside condition, so the edge blend handles it entirely. A NaN position fails the range test and ends as zeros, as it does now.

A test should compare slices against a simple element loop for a partly taken outer axis, a partly taken last axis and a last axis with step 2. For the crop, it should start from an output buffer filled with a nonzero value and place samples inside, across each border and fully outside, so that a pixel left unwritten shows up. Both executors reach these operators through run_own_op, whose signature does not change, so nothing has to be adapted on their side. I have no timings, and the gain should be measured on a real model before anyone relies on a figure.

@@ -3,7 +3,9 @@
  * routine by kind and passes it the first input's shape; nothing is compared with the buffers'
  * sizes, so the graph must already be consistent, as load_graph leaves it. A matrix made by
  * landmarks_to_matrix can feed transform_tensor and transform_landmarks, which take it as their
- * second input.
+ * second input. The slice copies whole runs of neighbouring elements, and the tensor crop tests
+ * single neighbours only at the source's border; the values are those of the element-by-element
+ * loops.
  */
 #include "hostlibs/zrk/tflite/own_ops.h"
 
@@ -28,13 +30,23 @@
     end[skip + i] = op.slice_end[i];
     step[skip + i] = op.slice_stride[i];
   }
-  size_t o = 0;
+  // The length of the stretches the slice takes from consecutive memory. It grows outwards from the
+  // last axis through axes taken whole: rows 1 and 2 of a [1, 4, 4, 2] input are one run of 16.
+  size_t run = 1;
+  for (int axis = 3; axis >= 0 && step[axis] == 1; --axis) {
+    const bool whole = begin[axis] == 0 && end[axis] == dims[axis];
+    // An axis that picks nothing makes the run 0, and nothing is copied.
+    run *= static_cast<size_t>(std::max(end[axis] - begin[axis], 0));
+    // The run covers this axis, so its loop below only supplies the first position.
+    end[axis] = begin[axis] + 1;
+    if (!whole) break;
+  }
   for (int32_t a = begin[0]; a < end[0]; a += step[0])
     for (int32_t b = begin[1]; b < end[1]; b += step[1])
       for (int32_t c = begin[2]; c < end[2]; c += step[2]) {
         // The cast widens the whole product to size_t, so it is not limited to the int32 range.
         const size_t row = ((static_cast<size_t>(a) * dims[1] + b) * dims[2] + c) * dims[3];
-        for (int32_t d = begin[3]; d < end[3]; d += step[3]) out[o++] = in[row + d];
+        for (int32_t d = begin[3]; d < end[3]; d += step[3]) out = std::copy_n(in + row + d, run, out);
       }
 }
 
@@ -78,34 +90,70 @@
   std::copy(matrix.begin(), matrix.end(), m);
 }
 
+// The source of a tensor crop: h rows of w pixels, each pixel's channels side by side.
+struct PixelGrid {
+  const float* data;
+  int h, w, channels;
+
+  const float* at(int y, int x) const { return data + (static_cast<size_t>(y) * w + x) * channels; }
+};
+
+// Writes one crop pixel from the neighbours (y0, x0), (y0, x0 + 1), (y0 + 1, x0) and
+// (y0 + 1, x0 + 1), weighted in that order. All four must lie inside the grid.
+void blend_inside(const PixelGrid& grid, int y0, int x0, const std::array<float, 4>& weights, float* o) {
+  const int channels = grid.channels;
+  const float* upper = grid.at(y0, x0);
+  const float* lower = grid.at(y0 + 1, x0);
+  for (int ch = 0; ch < channels; ++ch) {
+    // One product per statement, in blend_edge's order, so that both round alike.
+    float sum = 0.0f;
+    sum += weights[0] * upper[ch];
+    sum += weights[1] * upper[ch + channels];
+    sum += weights[2] * lower[ch];
+    sum += weights[3] * lower[ch + channels];
+    o[ch] = sum;
+  }
+}
+
+// As blend_inside, for neighbours that may lie outside the grid, where the source is zero.
+void blend_edge(const PixelGrid& grid, int y0, int x0, const std::array<float, 4>& weights, float* o) {
+  std::fill(o, o + grid.channels, 0.0f);
+  const std::array<int, 4> ys = {y0, y0, y0 + 1, y0 + 1}, xs = {x0, x0 + 1, x0, x0 + 1};
+  for (int k = 0; k < 4; ++k) {
+    // The weights are not rescaled for neighbours left out, so the crop fades at the source's
+    // edge: x = -0.25 takes 0.75 of column 0.
+    if (ys[k] < 0 || ys[k] >= grid.h || xs[k] < 0 || xs[k] >= grid.w) continue;
+    const float* p = grid.at(ys[k], xs[k]);
+    for (int ch = 0; ch < grid.channels; ++ch) o[ch] += weights[k] * p[ch];
+  }
+}
+
 // Bilinear samples of the source at the matrix's image of each crop pixel
 // centre; the source is zero outside its pixels.
 void transform_tensor(const Op& op, const std::vector<int32_t>& shape, const float* in, const float* m, float* out) {
   const int h = shape[1], w = shape[2], channels = shape[3];
-  // Pixels skipped below keep this zero, and the others are summed onto it.
-  std::fill(out, out + static_cast<size_t>(op.crop_h) * op.crop_w * channels, 0.0f);
-  auto pixel = [&](int y, int x) { return in + (static_cast<size_t>(y) * w + x) * channels; };
+  const PixelGrid grid{in, h, w, channels};
   for (int i = 0; i < op.crop_h; ++i) {
-    for (int j = 0; j < op.crop_w; ++j) {
+    // `out` moves along with the crop pixels; each pass writes all channels of one.
+    for (int j = 0; j < op.crop_w; ++j, out += channels) {
       const float u = static_cast<float>(j) + 0.5f, v = static_cast<float>(i) + 0.5f;
       // Taking off 0.5 turns a position into a pixel index: under the identity matrix j = 3 gives
       // u = 3.5 and x = 3.
       const float x = m[0] * u + m[1] * v + m[3] - 0.5f;
       const float y = m[4] * u + m[5] * v + m[7] - 0.5f;
       // Also false for NaN: nothing is read for such a pixel.
-      if (!(x > -1.0f && x < static_cast<float>(w) && y > -1.0f && y < static_cast<float>(h))) continue;
+      if (!(x > -1.0f && x < static_cast<float>(w) && y > -1.0f && y < static_cast<float>(h))) {
+        std::fill(out, out + channels, 0.0f);
+        continue;
+      }
       // The range test keeps x0 within -1 to w - 1, so the conversion to int cannot overflow.
       const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
       const float fx = x - static_cast<float>(x0), fy = y - static_cast<float>(y0);
-      float* o = out + (static_cast<size_t>(i) * op.crop_w + j) * channels;
-      const std::array<int, 4> ys = {y0, y0, y0 + 1, y0 + 1}, xs = {x0, x0 + 1, x0, x0 + 1};
       const std::array<float, 4> weights = {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy};
-      for (int k = 0; k < 4; ++k) {
-        // The weights are not rescaled for neighbours left out, so the crop fades at the source's
-        // edge: x = -0.25 takes 0.75 of column 0.
-        if (ys[k] < 0 || ys[k] >= h || xs[k] < 0 || xs[k] >= w) continue;
-        const float* p = pixel(ys[k], xs[k]);
-        for (int ch = 0; ch < channels; ++ch) o[ch] += weights[k] * p[ch];
+      if (x0 >= 0 && x0 + 1 < w && y0 >= 0 && y0 + 1 < h) {
+        blend_inside(grid, y0, x0, weights, out);
+      } else {
+        blend_edge(grid, y0, x0, weights, out);
       }
     }
   }
